The viewport tests leave some results that callers read unchecked. GetFrustum is only asked to fail, so its six numbers are never compared with what was stored. The smallest half angle is tested only on a frustum where the vertical one is smaller. A failed GetCameraAngle is checked for its first output alone, and a negative near distance is missing from the invalid frustums. Please cover these cases, plus the aspect of a port that lies away from the origin. A swapped output or a one-sided calculation should then fail a test instead of reaching a caller unseen.

ON_Viewport hands most of its results back through output pointers, with a bool that says whether they can be used. A test that reads only the bool, or only one of several outputs, accepts an implementation that mixes the others up. That is the weakness in these tests. The cases are sound as far as they go, but several of them stop before the value that a caller would actually use.

GetFrustum shows this most clearly. In the loop over the invalid frustums it is expected to return false, with one real pointer and three null ones. That says nothing about a valid frustum, where the header promises the stored numbers. If the implementation wrote m_frus_top through the bottom pointer, that loop would still pass, because it looks at the return value alone.

I therefore want a test of its own for the successful call. The Frustum helper already builds a checked viewport, and the numbers -2, 4, -1, 3, 2 and 100 suit the purpose because all six differ. With them, left must come back as -2, right as 4, bottom as -1, top as 3, near as 2 and far as 100, so any exchange of two outputs breaks at least two comparisons. A symmetric frustum such as -1, 1, -1, 1 would be a poor choice, since left and bottom would be equal and swapping them would go unnoticed.

The near and far pointers of GetFrustum default to nullptr in the header, so a call with four arguments is a normal use and not an error. The same test repeats the query in that form and compares the four sides again. I reset the four variables to 0 first, because otherwise they would still hold the right answers from the first call and the second set of comparisons would prove nothing.

The single-pointer GetCameraAngle has a similar blind spot. It should give the smaller of the vertical and horizontal half angles, and the present case expects min(atan(1.5), atan(2)), which is the vertical one. An implementation that always returned the vertical half angle would satisfy that check. Only a frustum whose wider half height exceeds its wider half width can tell the two apart.

For that I use Frustum(-3, 2, -4, 1, 2, 100). Here the wider half width is 3 and the wider half height is 4, so with near at 2 the vertical half angle is atan(2.0), the horizontal one is atan(1.5), and the smallest must be atan(1.5). An implementation that always took the vertical angle would give atan(2.0) and fail. The larger extents now lie on the left and bottom, where the coordinates are negative, so code that looked only at right and top would be caught as well. The diagonal is again the 3, 4, 5 triangle, which keeps atan(2.5) exact and lets me use EXPECT_EQ without a tolerance. Since diagonal and smallest already hold the expected values from the first frustum, I set both back to 0 before the new calls.

For failed calls the header says that the three-pointer GetCameraAngle returns false with all outputs 0. The loop passes a real pointer for the diagonal only, starting from -1, and nullptr for the other two. If vertical and horizontal were left untouched on failure, the test would not notice. I keep that call, because it also shows that the null pointers are tolerated, and follow it with one that passes all three variables. Each of them starts at -1 and must end at 0.

The single-pointer overload should refuse the same frustums, so I ask it too. Here I check only that it returns false. Its header comment does not say what happens to the output on failure, and asserting a 0 there would turn a guess into a requirement. A short comment in the test records why the two overloads are treated differently.

The list of invalid frustums has a case with near at 0, described as not positive. Zero is the boundary, but it does not represent the negative side: a check written as near != 0 would reject 0 and let -1 through, and a half width of 1 over a near distance of -1 would then give atan(-1), a negative half angle. Adding Frustum(-1, 1, -1, 1, -1, 10) closes that path, and it goes through the same loop, so it gets all the failure checks without further code.

The port aspect is checked against 800.0 / 600.0. That port probably starts at the origin, in which case its size equals its right and bottom coordinates. I move the port to 100..900 horizontally and 50..650 vertically, which has the same size and must give the same ratio. A calculation that used only right and bottom would give 900/650 instead. I put this before the zero-height check, which sets m_port_top to m_port_bottom and so still describes a port of zero height after the move. The aspect variable goes back to -1 first, for the same reason as the other resets.

None of this needs a change to ON_Viewport, and the existing expectations all stay in place. I considered a separate test for every item, but the angle, failure and aspect checks share their setup with cases that already exist, so extending those keeps the arithmetic next to the numbers it explains. Only the successful GetFrustum call has no natural home, which is why it gets its own test. The comment at the top of the file lists what is covered, so it should mention the frustum as read back too.

@@ -1,4 +1,5 @@
-// Viewport angles, aspect and the validity of what was stored, worked out by hand.
+// The frustum as read back, viewport angles, aspect and the validity of what was stored, worked out
+// by hand.
 #include "platform/opennurbs/ON_Viewport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     return vp;
 }
 
+TEST(ViewportFrustum, StoredNumbersComeBackThroughTheirOwnPointers)
+{
+    // Six different numbers, so that two outputs written the wrong way round cannot go unnoticed.
+    const ON_Viewport vp = Frustum(-2, 4, -1, 3, 2, 100);
+    double left = 0, right = 0, bottom = 0, top = 0, nearDist = 0, farDist = 0;
+    ASSERT_TRUE(vp.GetFrustum(&left, &right, &bottom, &top, &nearDist, &farDist));
+    EXPECT_EQ(left, -2.0);
+    EXPECT_EQ(right, 4.0);
+    EXPECT_EQ(bottom, -1.0);
+    EXPECT_EQ(top, 3.0);
+    EXPECT_EQ(nearDist, 2.0);
+    EXPECT_EQ(farDist, 100.0);
+    // Near and far may be left out; the four sides come back all the same.
+    left = right = bottom = top = 0;
+    ASSERT_TRUE(vp.GetFrustum(&left, &right, &bottom, &top));
+    EXPECT_EQ(left, -2.0);
+    EXPECT_EQ(right, 4.0);
+    EXPECT_EQ(bottom, -1.0);
+    EXPECT_EQ(top, 3.0);
+}
+
 TEST(ViewportAngles, HalfAnglesUseTheWiderSideOfAnAsymmetricFrustum)
 {
     // w = max(4, 2) = 4, h = max(3, 1) = 3, near 2: diagonal atan(5/2).
@@ -40,12 +62,23 @@
     // here min(atan(1.5), atan(2)).
     ASSERT_TRUE(vp.GetCameraAngle(&smallest));
     EXPECT_EQ(smallest, std::atan(1.5));
+    // A tall frustum turns the order round: w = max(2, 3) = 3 and h = max(1, 4) = 4 come from the
+    // left and bottom edges, and the horizontal half angle is the smaller one.
+    const ON_Viewport tall = Frustum(-3, 2, -4, 1, 2, 100);
+    diagonal = smallest = 0;
+    ASSERT_TRUE(tall.GetCameraAngle(&diagonal, &vertical, &horizontal));
+    EXPECT_EQ(diagonal, std::atan(2.5));
+    EXPECT_EQ(vertical, std::atan(2.0));
+    EXPECT_EQ(horizontal, std::atan(1.5));
+    ASSERT_TRUE(tall.GetCameraAngle(&smallest));
+    EXPECT_EQ(smallest, std::atan(1.5));
 }
 
 TEST(ViewportAngles, InvalidFrustumsGiveNoAngle)
 {
     const ON_Viewport cases[] = {
         Frustum(-1, 1, -1, 1, 0, 10),  // near not positive
+        Frustum(-1, 1, -1, 1, -1, 10), // near negative
         Frustum(1, -1, -1, 1, 1, 10),  // left not below right
         Frustum(-1, 1, -1, 1, 10, 10), // near not below far
         Frustum(-1, 1, -1, 1, 1, ON_UNSET_VALUE),
@@ -55,10 +88,20 @@
     {
         double left;
         EXPECT_FALSE(vp.GetFrustum(&left, nullptr, nullptr, nullptr));
-        // Starting at -1 proves that a failed call still writes 0 to its output.
-        double diagonal = -1;
+        // Starting at -1 proves that a failed call still writes 0 to every output it is given,
+        // whether that is one of the three or all of them.
+        double diagonal = -1, vertical = -1, horizontal = -1;
         EXPECT_FALSE(vp.GetCameraAngle(&diagonal, nullptr, nullptr));
         EXPECT_EQ(diagonal, 0.0);
+        diagonal = -1;
+        EXPECT_FALSE(vp.GetCameraAngle(&diagonal, &vertical, &horizontal));
+        EXPECT_EQ(diagonal, 0.0);
+        EXPECT_EQ(vertical, 0.0);
+        EXPECT_EQ(horizontal, 0.0);
+        // The header promises the 0 for the call with three pointers. With a single pointer only
+        // the refusal itself is checked.
+        double smallest = -1;
+        EXPECT_FALSE(vp.GetCameraAngle(&smallest));
     }
 }
 
@@ -76,6 +119,14 @@
     EXPECT_FALSE(vp.GetScreenPortAspect(aspect));
     EXPECT_EQ(aspect, 0.0);
     vp.m_bValidPort = true;
+    EXPECT_TRUE(vp.GetScreenPortAspect(aspect));
+    EXPECT_EQ(aspect, 800.0 / 600.0);
+    // Away from the origin only the differences count: 900 - 100 over 650 - 50.
+    vp.m_port_left = 100;
+    vp.m_port_right = 900;
+    vp.m_port_bottom = 650;
+    vp.m_port_top = 50;
+    aspect = -1;
     EXPECT_TRUE(vp.GetScreenPortAspect(aspect));
     EXPECT_EQ(aspect, 800.0 / 600.0);
     // A port of zero height has no ratio, even with the flag still set.
